The completeness check in OfEveryExportedFunction compares bare function names, so overloads collapse into one entry. UpdatePipeInfo is exported for an open pipe, an id and an entity set, yet one row for the open pipe satisfies the check for all three. An overload can lose its test, or arrive without one, and the test stays green.

Make the check tell overloads apart, and fail when an exported overload has neither a row nor an explicit statement in the test that it is left out. Add rows with worked-out answers for the overloads this test does not ask yet.

OfEveryExportedFunction wants to prove that the module's whole exported surface is asked at least once. Check puts each row's name into the set asked, ExportedNames reads the two headers with a regular expression, and the test ends by comparing the two sets. The idea is good, because a new export without a row makes the test fail without anyone having to remember it.

The weakness is what ExportedNames puts into its set. The expression captures only the identifier before the opening parenthesis, and the result goes into a std::set. Every overload of a function therefore becomes the same string, and the set keeps one copy.

UpdatePipeInfo shows the effect. The updates header declares it for TDbPipe*, for AcDbObjectId and for TEntitySet. Today all three declarations give "UpdatePipeInfo", and the single row for the open pipe puts the same string into asked. The sets agree, although this test has called one of the three. If the form for an id were broken, the comparison would say nothing.

The text styles have the same problem. SetTextStyleHeight is asked with kPipeDnTextStyle only, and SetTextStyleScale with a name only, in a call that is refused. Each function also has the opposite form. These overloads probably forward to one another, but a forwarding function can still pass the wrong argument, and that is the mistake a row for each form would catch.

I want the key of an overload to contain its parameter types. "InitLayer(LPCTSTR)" and "InitLayer(LPCTSTR, LPCTSTR, CString*)" are then two entries that each need a row. The first parameter alone would not be enough, since both InitLayer forms begin with LPCTSTR and both UpatePipeDimType forms begin with TDbPipe*. A mere count of overloads per name would not say which form is missing, whereas a full signature in the set difference does.

Functions with only one declaration keep their bare name. Writing out all eight parameter types of AddLayer in each of its rows would add noise and distinguish nothing. The rule has a useful consequence: when such a function gets a second overload, its bare name is no longer in the exported set, so the test fails until the rows say which form they mean.

To get the types, the expression also captures the parameter list up to the closing parenthesis, including line breaks. A helper reduces whitespace to single blanks and then removes the last word before each comma or closing parenthesis. For "(AcDbObjectId pipe, LPCTSTR systemName)" this gives "(AcDbObjectId, LPCTSTR)". An empty list stays "()", because the expression needs a blank and a word before the parenthesis. The helper relies on every parameter having a name, which holds in both headers, and its comment says so.

The forms are collected in a std::multimap from name to types before the keys are built, because the choice between a bare name and a signature depends on how many declarations share the name. The two headers are read before that choice is made, so overloads that were spread over both would also be told apart.

The missing rows need answers that can be worked out from the standard in this file. I use a second pipe that is level and 100000 long with a nominal diameter of 20. It receives the system Cold through the pointer form of SetPipeSystemName, and its material must then be PP-R. Since it is not upright, SetPipeLayer by id must give the line layer P-COLD with D-COLD and F-COLD for label and arrow, whereas the riser gets V-COLD.

For UpdatePipeInfo I expect "25 2.3", which the present row already expects for PP-R at a nominal diameter of 20. Asking the id form and the set form one after the other on one pipe would be misleading, since the second could do nothing and still find the first one's values. The outer diameter and PIPE_THICK are therefore set to 0 before each call. A form that does nothing then gives "0 0" and fails.

For the text styles an answer of true alone is weak evidence. I set the height to 8 by name and the scale to 0.5 by use, update the drawing's style by name, and read "8 0.5" from the record. After that, SetTextStyleInfo by use puts the node back that the test already holds, with a height of about 4, and IsModified must answer no for it. Had the call changed nothing, the standard's height would still be 8 and the answer would be yes.

The crossing pipes need some care with order. The id form has just switched Cold off for the feed section, and its row expects "no". The form for an open TDbVerticalSectionFeed switches it on again afterwards, and the section is closed before IsShowCrossPipe reads it by id, so "yes" can only come from the new call. The list form of UpatePipeDimType is asked with the one arrangement that the test already uses, and a pipe of that length has ample room for "<DN20>".

One form remains: SetShowCrossPipe for a TDbVerticalSection. The test makes only a feed section, and whether the other class can be made here in the same way still has to be checked. I prefer to state that openly instead of guessing, so the test names this form as left out. Inserting it into asked must succeed, which means that the statement fails once a row covers the form, and a name that the headers do not export fails the final comparison.

The existing answers keep their expectations, and only the row names of overloaded functions become longer. Check needs no change, since it already treats the name as an opaque string and prints it on failure, where the signature now helps as well. The opening comment of the file promises every exported function once, so it has to say overloads too and mention what is left out. The only new include is map.

@@ -1,5 +1,6 @@
-// What the standard makes in the drawing and writes on pipes: every exported function at least once, with a
-// small standard by which the answers can be worked out by hand.
+// What the standard makes in the drawing and writes on pipes: every exported function at least once, each
+// overload by itself but for those that the test names as left out, with a small standard by which the
+// answers can be worked out by hand.
 #include "base/utf.h"
 #include "dbapserv.h"
 #include "dbobjptr.h"
@@ -18,6 +19,7 @@
 #include "tests/support.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -168,19 +170,32 @@
     }
 }
 
-// The names that the headers export.
-std::set<std::string> ExportedNames() {
-    std::set<std::string> names;
+// The types in a parameter list: "(LPCTSTR systemName, bool show)" gives "(LPCTSTR, bool)". Every parameter
+// must have a name, as all in the headers do, since the last word of each is taken away.
+std::string ParameterTypes(const std::string& parameters) {
+    const std::string line = std::regex_replace(parameters, std::regex(R"(\s+)"), " ");
+    return std::regex_replace(line, std::regex(R"( \w+([,)]))"), "$1");
+}
+
+// The functions that the headers export. One that is declared once is called by its name alone, and each
+// overload of the others by its name and parameter types, as "InitLayer(LPCTSTR)".
+std::set<std::string> ExportedFunctions() {
+    std::multimap<std::string, std::string> forms;
     // The headers are read from the source tree. Only a declaration of the form
-    // "ZEF_PIPESYSTEM_PORT Type Name(", with a single-word return type, is matched and counted.
+    // "ZEF_PIPESYSTEM_PORT Type Name(...)", with a single-word return type, is matched and counted.
+    // Its parameters may go on over several lines.
     for (const char* header : {"PipeSystemCreation.h", "PipeSystemUpdates.h"}) {
         std::ifstream file(std::filesystem::path(ZEF_SOURCE_FOLDER) / "module/standard" / header);
         const std::string text(std::istreambuf_iterator<char>(file), {});
-        const std::regex declaration(R"(ZEF_PIPESYSTEM_PORT \w+ (\w+)\()");
+        const std::regex declaration(R"(ZEF_PIPESYSTEM_PORT \w+ (\w+)(\([^)]*\)))");
         for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at)
-            names.insert((*at)[1]);
-    }
-    return names;
+            forms.emplace((*at)[1].str(), ParameterTypes((*at)[2].str()));
+    }
+    // Only now is it known which names are overloaded.
+    std::set<std::string> functions;
+    for (const auto& [name, types] : forms)
+        functions.insert(forms.count(name) > 1 ? name + types : name);
+    return functions;
 }
 
 } // namespace
@@ -219,9 +234,9 @@
              Text(AddLayer(true, L"附件", L"Cold", L"X-COLD", 6, L"DASHED", AcDb::kLnWt030, L"r")), L"yes"},
             {"AddLayer", Text(AddLayer(true, L"附件", L"Cold", L"Y", 6, L"", AcDb::kLnWt030, L"")), L"no"},
             {"ContainLayer", Text(ContainLayer(L"Cold", L"x-cold", L"附件")), L"yes"},
-            {"InitLayer", Text(none) + name, L""},
-            {"InitLayer", Text(InitLayer(L"Cold", L"附件", &name)), L"X-COLD"},
-            {"InitLayer", Text(InitLayer(L"p-hot")), L"P-HOT"},
+            {"InitLayer(LPCTSTR, LPCTSTR, CString*)", Text(none) + name, L""},
+            {"InitLayer(LPCTSTR, LPCTSTR, CString*)", Text(InitLayer(L"Cold", L"附件", &name)), L"X-COLD"},
+            {"InitLayer(LPCTSTR)", Text(InitLayer(L"p-hot")), L"P-HOT"},
             {"InitIndependentLayer", Text(InitIndependentLayer(L"洁具", &key)) + key, L"SANITARYSANITARY"},
             {"GetIndependentLayerName", Text(GetIndependentLayerName(L"none", true)), L""},
             {"GetIndependentLayerKey", Appended([](auto& names) {
@@ -233,13 +248,16 @@
              }),
              L"维朗给排水,42,公文"},
             {"InitLinetyle", Text(InitLinetyle(L"Cold", L"附件")), L"DASHED"},
-            {"InitTextStyle", Text(InitTextStyle(kPipeDnTextStyle)), L"_KOL_PIPEDN"},
-            {"UpdateTextStyle", Text(UpdateTextStyle(L"none")), L"no"},
-            {"UpdateTextStyle", Text(UpdateTextStyle(kPipeDnTextStyle)), L"yes"},
+            {"InitTextStyle(TextStyleEnum)", Text(InitTextStyle(kPipeDnTextStyle)), L"_KOL_PIPEDN"},
+            {"InitTextStyle(LPCTSTR)", Text(InitTextStyle(L"_kol_pipedn")), L"_KOL_PIPEDN"},
+            {"UpdateTextStyle(LPCTSTR)", Text(UpdateTextStyle(L"none")), L"no"},
+            {"UpdateTextStyle(TextStyleEnum)", Text(UpdateTextStyle(kPipeDnTextStyle)), L"yes"},
             {"IsModified", Text(isNearlySame) + Text(IsModified(style)), L"noyes"},
-            {"SetTextStyleHeight", Text(SetTextStyleHeight(kPipeDnTextStyle, 7)), L"yes"},
-            {"SetTextStyleScale", Text(SetTextStyleScale(L"_kol_pipedn", 7)), L"no"},
-            {"SetTextStyleInfo", Text(SetTextStyleInfo(L"_KOL_PIPEDN", style)), L"yes"},
+            {"SetTextStyleHeight(TextStyleEnum, double)", Text(SetTextStyleHeight(kPipeDnTextStyle, 7)),
+             L"yes"},
+            {"SetTextStyleScale(LPCTSTR, double)", Text(SetTextStyleScale(L"_kol_pipedn", 7)), L"no"},
+            {"SetTextStyleInfo(LPCTSTR, const TextStyleNode&)",
+             Text(SetTextStyleInfo(L"_KOL_PIPEDN", style)), L"yes"},
         },
         asked);
 
@@ -271,24 +289,102 @@
     pipe->GetField(L"PIPE_THICK", wall);
     Check(
         {
-            {"SetPipeLayer", Text(pipe->layerId()), L"V-COLD"},
-            {"SetPipeLayer", Text(values.m_labelLayer), L"D-COLD"},
-            {"SetPipeLayer", Text(pipe->GetArrowLayerId()), L"F-COLD"},
+            {"SetPipeLayer(TDbPipe*, LPCTSTR)", Text(pipe->layerId()), L"V-COLD"},
+            {"SetPipeLayer(TDbPipe*, LPCTSTR)", Text(values.m_labelLayer), L"D-COLD"},
+            {"SetPipeLayer(TDbPipe*, LPCTSTR)", Text(pipe->GetArrowLayerId()), L"F-COLD"},
             {"UpdateMaterialLineWeight", GetPipeMaterialByIndex(values.m_material) + Text(values.m_lineWidth),
              L"PP-R0.5"},
-            {"UpdatePipeInfo", Text(pipe->GetOuterDn()) + L" " + Text(wall), L"25 2.3"},
+            {"UpdatePipeInfo(TDbPipe*)", Text(pipe->GetOuterDn()) + L" " + Text(wall), L"25 2.3"},
             {"UpdatePipeLabel", values.m_labelPrefix + Text(values.m_isChanged), L"DNyes"},
             {"UpdateVPipeRadius", Text(values.m_vPipeRadius) + L" " + Text(values.m_vPipeSecond), L"0.7 0.3"},
-            {"UpatePipeDimType", pipe->GetMultiLineDimTextByDimElements().front(), L"<DN20>"},
-            {"SetPipeSystemName", Text(SetPipeSystemName(feedId, L"Hot")), L"no"},
+            {"UpatePipeDimType(TDbPipe*, const PipeDimNode&)",
+             pipe->GetMultiLineDimTextByDimElements().front(), L"<DN20>"},
+            {"SetPipeSystemName(AcDbObjectId, LPCTSTR)", Text(SetPipeSystemName(feedId, L"Hot")), L"no"},
             {"SetPipeStatus", Text(GetPipeStatus(L"Cold")), L"9"},
-            {"SetShowCrossPipe", Text(IsShowCrossPipe(feedId, L"Cold")), L"no"},
+            {"SetShowCrossPipe(AcDbObjectId, LPCTSTR, bool)", Text(IsShowCrossPipe(feedId, L"Cold")), L"no"},
             {"UpdatePipeMaterial", Text(GetPipeOuterDn(L"PP-R", 20)), L"25"},
         },
         asked);
-    // A function exported by the headers without a row, or a row named after a function that is
-    // not exported, fails this check.
-    EXPECT_EQ(asked, ExportedNames());
+
+    // What the other overloads do: an id in the place of the open object or the reverse, and the name
+    // of a text style in the place of its use or the reverse.
+    auto* const flat = new TDbPipe;
+    // Level, so that its layer is that of lines, and long enough for the label "<DN20>".
+    flat->SetEnds({0, 0, 0}, {100000, 0, 0});
+    flat->ChangeValues().m_dn = 20;
+    const AcDbObjectId flatId = Append(flat);
+    CString material;
+    bool isArranged = false;
+    {
+        // The material is that of Cold only when the pipe was given the system's name.
+        const AcDbObjectPointer<TDbPipe> opened(flatId, AcDb::kForWrite);
+        SetPipeSystemName(opened.object(), L"Cold");
+        UpdateMaterialLineWeight(opened.object(), true, true, kIndoorMaterial);
+        material = GetPipeMaterialByIndex(opened->GetValues().m_material);
+        isArranged = UpatePipeDimType(opened.object(), std::vector{arrangement});
+    }
+    {
+        // The id's form has switched Cold off above; this one switches it on again.
+        const AcDbObjectPointer<TDbVerticalSectionFeed> opened(feedId, AcDb::kForWrite);
+        SetShowCrossPipe(opened.object(), L"Cold", true);
+    }
+    SetPipeLayer(flatId, L"Cold");
+    const auto layers = [flatId] {
+        const AcDbObjectPointer<TDbPipe> laid(flatId, AcDb::kForRead);
+        return Text(laid->layerId()) + L" " + Text(laid->GetValues().m_labelLayer) + L" " +
+               Text(laid->GetArrowLayerId());
+    };
+    // The outer diameter and the wall are cleared before each update, so that none passes with what
+    // the one before it wrote.
+    const auto diametersAfter = [flatId](auto update) {
+        {
+            const AcDbObjectPointer<TDbPipe> cleared(flatId, AcDb::kForWrite);
+            cleared->SetOuterDn(0.0);
+            cleared->SetField(L"PIPE_THICK", 0.0);
+        }
+        update();
+        const AcDbObjectPointer<TDbPipe> measured(flatId, AcDb::kForRead);
+        double thickness = 0.0;
+        measured->GetField(L"PIPE_THICK", thickness);
+        return Text(measured->GetOuterDn()) + L" " + Text(thickness);
+    };
+    // Height and scale of the drawing's style, once it has what the standard says.
+    const auto updatedSize = [] {
+        UpdateTextStyle(L"_KOL_PIPEDN");
+        const AcDbObjectPointer<AcDbTextStyleTableRecord> record(InitTextStyle(kPipeDnTextStyle),
+                                                                 AcDb::kForRead);
+        return Text(record->textSize()) + L" " + Text(record->xScale());
+    };
+    // The rows are worked out in their order: the last two put the style back that the test holds, whose
+    // height is about 4, after the standard's was set to 8.
+    Check(
+        {
+            {"SetPipeSystemName(TDbPipe*, LPCTSTR)", material, L"PP-R"},
+            {"UpatePipeDimType(TDbPipe*, const std::vector<PipeDimNode>&)", Text(isArranged), L"yes"},
+            {"SetShowCrossPipe(TDbVerticalSectionFeed*, LPCTSTR, bool)",
+             Text(IsShowCrossPipe(feedId, L"Cold")), L"yes"},
+            {"SetPipeLayer(AcDbObjectId, LPCTSTR)", layers(), L"P-COLD D-COLD F-COLD"},
+            {"UpdatePipeInfo(AcDbObjectId)", diametersAfter([flatId] { UpdatePipeInfo(flatId); }),
+             L"25 2.3"},
+            {"UpdatePipeInfo(TEntitySet)",
+             diametersAfter([flatId] { UpdatePipeInfo(TEntitySet({flatId})); }), L"25 2.3"},
+            {"SetTextStyleHeight(LPCTSTR, double)", Text(SetTextStyleHeight(L"_KOL_PIPEDN", 8)), L"yes"},
+            {"SetTextStyleScale(TextStyleEnum, double)", Text(SetTextStyleScale(kPipeDnTextStyle, 0.5)),
+             L"yes"},
+            {"UpdateTextStyle(LPCTSTR)", updatedSize(), L"8 0.5"},
+            {"SetTextStyleInfo(TextStyleEnum, const TextStyleNode&)",
+             Text(SetTextStyleInfo(kPipeDnTextStyle, style)), L"yes"},
+            {"IsModified", Text(IsModified(style)), L"no"},
+        },
+        asked);
+
+    // What is left out is said here: the only section that this test makes is one of feed pipes. A form
+    // that has a row must not stand here as well.
+    for (const char* leftOut : {"SetShowCrossPipe(TDbVerticalSection*, LPCTSTR, bool)"})
+        EXPECT_TRUE(asked.insert(leftOut).second) << leftOut << " has a row";
+    // A function or overload exported by the headers that is neither asked nor left out, or a name here
+    // that is not exported, fails this check.
+    EXPECT_EQ(asked, ExportedFunctions());
 }
 
 TEST_F(Answers, MakingOverwritesNothing) {
